The trailer is checked in two different styles. The private data goes through a bounds-checked reader, but `split` finds the marker, the length field and the zero bytes with its own pointer offsets and size comparisons. Anyone who changes the trailer handling has to re-derive that arithmetic to see that no byte outside the input is read. Please make `split` take the trailer apart with the same checked reading as the private data, so that it follows the documented back-to-front layout. Callers must get the same state size and bypass as today for any input.

`split` works from the end of the input towards the front, but it does so with absolute offsets. It compares `size` with `marker.size() + int64Size`, builds a `std::string_view` at `bytes + size - marker.size()`, computes `front` by two subtractions, and reads the length at `bytes + front`. It then checks `length` against `front - int64Size` and derives `privateStart`. Each step is correct, but each is correct only because of a comparison made somewhere before it.

The private data is handled differently. `readBypass` wraps its bytes in a `Cursor`, whose comment promises that it never reads past its end and that one failed read makes all later reads fail. So the file already has a type whose job is to make such reads safe by construction, and the outer layer, which handles the untrusted length, does not use it. The reason is simple: `Cursor` only takes bytes off its front, and the trailer can only be found from its back.

The need is therefore not a wrong result. I see no input for which `split` returns the wrong parts today, and I want to keep every result as it is. What I want is that the bounds reasoning sits in one small place, and that `split` reads as the layout does: marker, length, private data, zero bytes, and then whatever is left is the plug-in's state.

I teach `Cursor` to read from its end as well. One private function, `takeBack`, does the only bounds check for that direction: if a read has already failed, or if `left` is smaller than `count`, it calls `fail()` and returns null. Otherwise it shrinks `left` and returns `next + left`, which is the start of the bytes just taken. It needs no second pointer, because `next` and `left` already describe both ends.

Three reads sit on top of it. `trailingText` compares the last bytes with an expected text, `trailingInt64` decodes 8 little-endian bytes, and `trailingBlock` hands out the last `count` bytes as a separate `Cursor`. `readBypass` can then accept a `Cursor` directly instead of a pointer and a size. `readLittleEndian64` loses its only use in `split`, so its loop moves into `trailingInt64`. A small `remaining` accessor gives `split` the sizes it has to report.

I considered a second class that reads only backwards. It would need its own pointer, size and failure flag, and it would have to pass the private data on as a raw pointer and size again, which is the seam I want to close. I also considered leaving `split` alone and only naming its offsets better, but the comparisons would still be separate from the reads they protect. Extending the existing type costs less and removes the seam.

A good input shows that the results agree. Take 10 bytes of plug-in state, 8 zero bytes, 29 bytes of well-formed private data, the length field and the 15-byte marker, 70 bytes in all. Today `front` is 70 - 15 - 8 = 47, the length 29 is not greater than 39, `privateStart` is 18, and the state size is 10. With the cursor, `remaining` goes from 70 to 55 after the marker, to 47 after the length, to 18 after the private data and to 10 after the zero bytes. The state size is again 10, and the same 29 bytes reach `readBypass`.

Now damage the length field of the same input so that it says 40. Today 40 is greater than 39, so `split` returns 47 and no bypass. In the new form `trailingBlock` succeeds, because 40 bytes do fit in 47, but only 7 bytes remain and the following `trailingInt64` fails. `split` then returns the saved `front`, which is 47, again without a bypass. That is why `front` has to be stored before the block is taken: `remaining` is no longer the right number after a partial success.

A length of 48 or more fails already in `trailingBlock`. It returns an empty cursor, and the failure flag in `rest` makes the next `trailingInt64` fail too, so a single check after both reads covers both cases. `takeBack` receives the count as `std::uint64_t` and compares it before any cast to `std::size_t`, so a huge length cannot be shortened by the conversion on a 32-bit build. The present code also compares first and casts later, and I keep that order.

The short inputs need care as well. Today an input that ends in the marker but has fewer than 8 bytes in front of it counts entirely as plug-in state. In the new form the marker is taken successfully and the length read fails, so `split` must return the original `size` there and not `remaining`. The null pointer keeps its own check in front, because a `Cursor` over null with a nonzero size would break its own promise. It returns a default `Parts`, which means state size 0 and no bypass, as now.

One detail could tempt me into a behaviour change. The 8 bytes in front of the private data are documented as zeros, but `split` skips them today without looking at their value. Reading them with `trailingInt64` makes it easy to reject nonzero ones, but that would change the state size for some inputs, so I only require that they exist, and I say so in the comment. The `Cursor` comment also has to change, since it speaks only of reading front to back.

The existing test calls `split` on a copy of each input together with the input's size, so it probably serves to catch reads outside the given bytes, and it should pass unchanged. The boundaries worth pinning down are the marker alone, the marker with 7 and with 8 bytes in front, a length that exactly leaves room for the zero bytes, one that is greater by 1, one greater than everything in front, and the largest 64-bit value. Each should check both the state size and the absence or value of the bypass.

@@ -14,8 +14,9 @@
 constexpr unsigned char boolTrue = 2;
 constexpr unsigned char boolFalse = 3;
 
-// Reads a value tree's binary form front to back and never past its end; every read that does not
-// find what it expects fails, and all later reads fail too.
+// Reads a run of bytes from either end and never outside it: the `trailing` reads take the trailer off
+// its end, the others take a value tree's binary form off its front. Every read that does not find
+// what it expects fails, and all later reads fail too.
 class Cursor
 {
 public:
@@ -66,11 +67,54 @@
 
     bool atEnd() const noexcept { return ok && left == 0; }
 
+    // The number of bytes not yet read; of use only while no read has failed.
+    std::size_t remaining() const noexcept { return left; }
+
+    // A text at the end, without a NUL, that equals `expected`.
+    bool trailingText (std::string_view expected) noexcept
+    {
+        const auto* bytes = takeBack (expected.size());
+        return (bytes != nullptr &&
+                std::string_view (reinterpret_cast<const char*> (bytes), expected.size()) == expected) ||
+               fail();
+    }
+
+    // The number in the 8 little-endian bytes at the end.
+    std::optional<std::uint64_t> trailingInt64() noexcept
+    {
+        const auto* bytes = takeBack (int64Size);
+        if (bytes == nullptr)
+            return std::nullopt;
+        std::uint64_t value = 0;
+        for (std::size_t i = int64Size; i > 0; --i)
+            value = (value << 8) | bytes[i - 1];
+        return value;
+    }
+
+    // The last `count` bytes as a cursor of their own; an empty one when there are not that many.
+    Cursor trailingBlock (std::uint64_t count) noexcept
+    {
+        const auto* bytes = takeBack (count);
+        return { bytes, bytes != nullptr ? static_cast<std::size_t> (count) : 0 };
+    }
+
 private:
     void advance (std::size_t count) noexcept
     {
         next += count;
         left -= count;
+    }
+
+    // Takes the last `count` bytes off the end and returns their start; null when there are not that many.
+    const unsigned char* takeBack (std::uint64_t count) noexcept
+    {
+        if (! ok || left < count)
+        {
+            fail();
+            return nullptr;
+        }
+        left -= static_cast<std::size_t> (count);
+        return next + left;
     }
 
     bool fail() noexcept
@@ -86,9 +130,8 @@
 
 // The bypass in private data of exactly the framework's shape: the tree's type, one property "Bypass"
 // holding a bool (a value of one byte: its code), no children, nothing after.
-std::optional<bool> readBypass (const unsigned char* data, std::size_t size) noexcept
+std::optional<bool> readBypass (Cursor cursor) noexcept
 {
-    Cursor cursor (data, size);
     const bool header = cursor.string (treeType) && cursor.compressedInt (1) &&
                         cursor.string (bypassProperty) && cursor.compressedInt (1);
     const auto code = header ? cursor.byte() : std::nullopt;
@@ -97,14 +140,6 @@
         return std::nullopt;
     return *code == boolTrue;
 }
-
-std::uint64_t readLittleEndian64 (const unsigned char* bytes) noexcept
-{
-    std::uint64_t value = 0;
-    for (std::size_t i = int64Size; i > 0; --i)
-        value = (value << 8) | bytes[i - 1];
-    return value;
-}
 } // namespace
 
 namespace Vst3StateTrailer
@@ -112,18 +147,21 @@
 Parts split (const void* data, std::size_t size) noexcept
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
-    if (bytes == nullptr || size < marker.size() + int64Size ||
-        std::string_view (reinterpret_cast<const char*> (bytes + size - marker.size()), marker.size()) !=
-            marker)
-        return { bytes == nullptr ? 0 : size, std::nullopt };
+    if (bytes == nullptr)
+        return {};
+
+    Cursor rest (bytes, size);
+    const auto length = rest.trailingText (marker) ? rest.trailingInt64() : std::nullopt;
+    if (! length.has_value())
+        return { size, std::nullopt };
 
     // Every byte in front of the length field; the private data and the zero bytes must fit in there.
-    const auto front = size - marker.size() - int64Size;
-    const auto length = readLittleEndian64 (bytes + front);
-    if (front < int64Size || length > front - int64Size)
+    // The zero bytes only have to be present, their value is not checked.
+    const auto front = rest.remaining();
+    const auto privateData = rest.trailingBlock (*length);
+    if (! rest.trailingInt64().has_value())
         return { front, std::nullopt };
 
-    const auto privateStart = front - static_cast<std::size_t> (length);
-    return { privateStart - int64Size, readBypass (bytes + privateStart, static_cast<std::size_t> (length)) };
+    return { rest.remaining(), readBypass (privateData) };
 }
 } // namespace Vst3StateTrailer
